When a read fails while an audio file is being opened, or the file becomes shorter than the bytes we set out to read, the failure can pass for the normal end of the audio. Opening may then succeed on part of the file, or fail with a code that blames the data. A damaged disk or a file rewritten underneath us should not yield quietly shortened audio. Opening must fail with the read's own error code whenever a read has failed by then, and a file that shrinks must count as an input/output error, after opening too. Captions stay as they are.

Two different events reach FFmpeg through ReadPacket, and the present code keeps them apart only in part. When left is 0, the region has been read to its end, and AVERROR_EOF is the right answer. When pread returns 0 while left is still positive, the function also answers AVERROR_EOF, although the bytes it was asked for lie inside the region. The AudioSource header says that a region is cut to its file when it is opened, so a zero from pread at that point means that the file has become shorter since then.

The second half of the problem is in Open. A failing pread does give FFmpeg AVERROR(errno), but Open looks only at what its steps, avformat_open_input and avformat_find_stream_info among them, return. Demuxers are tolerant by design: many of them treat a read that brings nothing as the end of the data, whatever the reason, and go on with what they have. avformat_find_stream_info in particular can report success after its reads have stopped early. The return value alone therefore does not tell whether the file was readable.

FFmpeg already keeps the missing information. AVIOContext has a public error field, which holds the code of a failed read and stays 0 when none has failed. AVERROR_EOF is not stored there, only real failures are. The field also keeps its value when the demuxer carries on, so it can be examined after each step of opening. That is the basis of the solution: a small function, StepResult, takes the reader and the step's own result, and returns the reader's error if there is one. Otherwise it returns the step's negative code, or 0 for success.

An alternative is to record the first error in Region, since ReadPacket has it at hand. That would need another member in the class declaration, and it would duplicate what the AVIOContext already records. Another alternative is to make ReadPacket retry, but a bad sector or a truncated file does not get better by asking again, and EINTR, the one case worth repeating, is already handled by the loop around pread. Reading the existing field is the smaller and more dependable choice.

For a shrunken file the field only helps if ReadPacket reports it as a failure, so the zero case has to return AVERROR(EIO). Take a region that starts at 0 with a length of 1,000,000 bytes, whose file is cut to 600,000 bytes after it was opened. With the position at 589,824 and a request for 65,536 bytes, pread returns the remaining 10,176 bytes, and both versions hand those over. The next call has 400,000 bytes left in the region and gets 0 from pread. Today it returns AVERROR_EOF, which looks like a complete file. With the new line it returns AVERROR(EIO), which is -5 on Linux.

The second example is a disk error during avformat_find_stream_info. Suppose pread fails with EIO and the demuxer takes that for the end, so that the call returns 0. The present expression `result < 0 ? result : 0` then gives 0, and Open reports success on a file that it could not read. With StepResult, the reader's error is -5 at that point, and Open returns -5 with the caption still set to avformat_find_stream_info. If no read has failed, the error field is 0 and the result is the same as now.

Probe needs the check as well, and it belongs inside Probe rather than after it. A read that fails partway leaves FFmpeg with a shorter sample, from which it may guess a format outside kAudioFormats. Probe would then return AVERROR_DEMUXER_NOT_FOUND, which tells the user that the file is of the wrong kind when in fact the disk failed. If StepResult is applied to the result of av_probe_input_buffer2, the read error is returned before the format list is consulted. The positive score that FFmpeg may return becomes 0, which makes no difference because Probe only tests for a negative value.

The avformat_open_input step raises a question of ownership. FFmpeg frees the context when the call fails, but when it succeeds after a failed read, the context exists and must be owned before Open returns the read error. If the check were placed directly around the call, the early return would come before m_format.reset(raw), and the context would leak. I therefore move the allocation, the options and the call into a function of their own, OpenFormat, which puts the context in the FormatHandle on success. Open can then check the reader afterwards, and whatever was opened is already owned. The whitelists and AVFMT_FLAG_CUSTOM_IO move along unchanged.

As a consequence, m_format can be set although Open has returned an error. That is already possible today when avformat_find_stream_info fails, so it is no new kind of state. The code in MediaUtils.cpp takes Open's result together with the caption, and the audio fixtures throw on any negative value, so both can handle the new codes. No signature changes.

Reads after Open are affected only through ReadPacket. A file that shrinks during decoding now leaves AVERROR(EIO) in the reader's error field instead of appearing as a normal end. Whether the decoding loop notices probably depends on what the demuxer returns from av_read_frame, and that still has to be checked separately. The task covers how the read is reported, not how the decoder reacts to it.

For tests, the shrunken file is the easy case: open a WAV file considerably larger than FFmpeg's buffering, truncate it after Open, read packets until the reading stops, and expect Format()->pb->error to equal AVERROR(EIO). A companion case should read an untouched file to its end and expect that field to remain 0, which pins down that an ordinary end is not a failure. A read that fails during opening is harder to arrange, because it needs a file system or descriptor that fails on demand. A file of an unsupported kind that reads without error must still give AVERROR_DEMUXER_NOT_FOUND.

@@ -18,6 +18,31 @@
 // A demuxer that still asks for another file gets nothing but plain files, and those only by the
 // whitelist of formats above.
 constexpr const char* kFileProtocolOnly = "file";
+
+// What a step of opening came to, 0 or a negative FFmpeg code. Demuxers may take a failed read for
+// the end of the data and go on with what they have, or call the data invalid; the reader keeps the
+// failure, which then counts before the step's own result.
+int StepResult(const AVIOContext& io, int result) {
+    if (io.error < 0) return io.error;
+    return result < 0 ? result : 0;
+}
+
+// Opens the data behind io with the demuxer already chosen. The context is handed to format as soon
+// as it is open, so that a caller who then finds a failed read has nothing left to free.
+int OpenFormat(AVIOContext* io, const std::string& name, const AVInputFormat* input, FormatHandle& format) {
+    AVFormatContext* raw = Ffmpeg().avformat_alloc_context();
+    if (!raw) return AVERROR(ENOMEM);
+    raw->pb = io;
+    raw->flags |= AVFMT_FLAG_CUSTOM_IO;
+    AVDictionary* options = nullptr;
+    Ffmpeg().av_dict_set(&options, "protocol_whitelist", kFileProtocolOnly, 0);
+    Ffmpeg().av_dict_set(&options, "format_whitelist", kAudioFormats, 0);
+    const int result = Ffmpeg().avformat_open_input(&raw, name.c_str(), input, &options);
+    Ffmpeg().av_dict_free(&options);
+    if (result < 0) return result;  // FFmpeg has freed the context
+    format.reset(raw);
+    return 0;
+}
 
 }  // namespace
 
@@ -40,7 +65,9 @@
     do got = ::pread(region.fd, buffer, want, off_t(region.start + region.position));
     while (got < 0 && errno == EINTR);
     if (got < 0) return AVERROR(errno);
-    if (got == 0) return AVERROR_EOF;
+    // The region was cut to its file when it was opened: bytes missing inside it mean that the file
+    // has shrunk since, which is not the end of the audio.
+    if (got == 0) return AVERROR(EIO);
     region.position += uint64_t(got);
     return int(got);
 }
@@ -74,7 +101,9 @@
 
 // The demuxer FFmpeg would choose, looked at before anything is opened with it.
 int CMediaInput::Probe(const std::string& name, const AVInputFormat*& input) {
-    const int result = Ffmpeg().av_probe_input_buffer2(m_io.get(), &input, name.c_str(), nullptr, 0, 0);
+    // A failed read is reported as such, not as the format guessed from the bytes before it.
+    const int result = StepResult(
+        *m_io, Ffmpeg().av_probe_input_buffer2(m_io.get(), &input, name.c_str(), nullptr, 0, 0));
     if (result < 0) return result;
     return Ffmpeg().av_match_list(input->name, kAudioFormats, ',') > 0 ? 0 : AVERROR_DEMUXER_NOT_FOUND;
 }
@@ -86,18 +115,8 @@
     int result = OpenRegion(source);
     if (result >= 0) result = Probe(source.path, input);
     if (result < 0) return result;
-    AVFormatContext* raw = Ffmpeg().avformat_alloc_context();
-    if (!raw) return AVERROR(ENOMEM);
-    raw->pb = m_io.get();
-    raw->flags |= AVFMT_FLAG_CUSTOM_IO;
-    AVDictionary* options = nullptr;
-    Ffmpeg().av_dict_set(&options, "protocol_whitelist", kFileProtocolOnly, 0);
-    Ffmpeg().av_dict_set(&options, "format_whitelist", kAudioFormats, 0);
-    result = Ffmpeg().avformat_open_input(&raw, source.path.c_str(), input, &options);
-    Ffmpeg().av_dict_free(&options);
-    if (result < 0) return result;  // FFmpeg has freed the context
-    m_format.reset(raw);
+    result = StepResult(*m_io, OpenFormat(m_io.get(), source.path, input, m_format));
+    if (result < 0) return result;
     caption = "avformat_find_stream_info";
-    result = Ffmpeg().avformat_find_stream_info(m_format.get(), nullptr);
-    return result < 0 ? result : 0;
+    return StepResult(*m_io, Ffmpeg().avformat_find_stream_info(m_format.get(), nullptr));
 }
